The file-step kill test tries only every twelfth call number, so faults at the numbers between go untested. Let whoever runs it choose the distance through LOGVEN_TEST_KILL_STEP, with 1 meaning each number. Keep 12 by default, and refuse unusable values.

KilledAtEachFileStepTheNextRunFinishes fixes kStep at 12 at compile time and starts n at 1, so its loops try call numbers 1, 13, 25 and so on. A fault that shows only when a run dies at call 7 goes unnoticed, and trying that number today means changing the source and rebuilding. The coarse step is probably there for speed, since each number costs a killed run and then the runs that finish and clean up.

Lowering the constant to 1 would make every run of the suite pay for a thorough search that is only wanted now and then. I prefer to read the distance from the environment, because the end-to-end suites already steer their runs with LOGVEN_TEST_ variables. A small function, killStep, returns 12 when LOGVEN_TEST_KILL_STEP is unset or empty, and otherwise returns the number it holds. With the variable unset the test still tries 1, 13, 25. With 1 it tries 1, 2, 3, and with 5 it tries 1, 6, 11.

The value needs a check. For text such as "abc", qEnvironmentVariableIntValue gives 0, and with a step of 0 the loop would stay at call 1 for ever. A negative step would take n below 1. Falling back to 12 silently would be misleading, because someone who mistypes the value would believe that the finer search had run. The test therefore asserts that kStep is above 0 before it starts anything, and the failure message names the variable.

kStep keeps its name and becomes a plain const, so the loop header stays as it is. The later checks that compare n with kStep still have to hold for a step of 1: one kill takes n from 1 to 2, which is above the step, just as 13 is above 12. The programs under test inherit the variable and probably ignore it. A step of 1 takes much longer, so any time limit that the test runner sets has to be checked before such a run.

@@ -18,6 +18,15 @@
 QByteArray readBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be read)");
+}
+
+// The distance between the call numbers at which KilledAtEachFileStepTheNextRunFinishes kills a run:
+// 12, which keeps the suite short, unless LOGVEN_TEST_KILL_STEP gives another (1 tries each number,
+// which takes long). A value that is not a number gives 0, which the test refuses.
+int killStep() {
+  const char* const name = "LOGVEN_TEST_KILL_STEP";
+  if (qEnvironmentVariableIsEmpty(name)) return 12;
+  return qEnvironmentVariableIntValue(name);
 }
 
 class Faults : public EndToEnd {
@@ -246,9 +255,12 @@
 
 // An install and an uninstall killed at every few of the calls that change a file, among them
 // between a temporary file and its rename: the next run finishes what the killed one began and leaves no
-// temporary file behind.
+// temporary file behind. LOGVEN_TEST_KILL_STEP sets how far apart the calls are (see killStep), for
+// a closer search than the suite makes by default.
 TEST_F(Faults, KilledAtEachFileStepTheNextRunFinishes) {
-  constexpr int kStep = 12;
+  const int kStep = killStep();
+  // A step of 0 would try the first call for ever.
+  ASSERT_GT(kStep, 0) << "LOGVEN_TEST_KILL_STEP must be a whole number above 0";
   const std::map<QString, QString> installing{{"LOGVEN_TEST_ANSWERS", "6"}, {"LOGVEN_TEST_PRESS", "Button3"}};
   int n = 1;
   for (;; n += kStep) {
